The picture object tests exercise the default centring and alignment 6, but none of the other alignment numbers from 1 to 8. If left and right were swapped, or a corner ended up on the wrong edge, no test would notice, and users would see pictures shift in their existing shows.

Please cover the whole range, 0 to 8, for wide and for tall pictures. Check the computed geometry, the frames played by both picture classes, and the value read back from stored data. Also pin down that a number above 8 counts as centred. Existing checks stay as they are.

The alignment of a picture object is a plain byte, and each number from 0 to 8 stands for a place inside the layout rectangle. The geometry test sets the number 6 and checks two sums, `g.Dest.Top + g.OffsetY` against 100 and `g.Dest.Bottom + g.OffsetY` against 300. The round trip of the plain picture also expects 6. So one number out of eight non-default ones carries all the evidence these lines give about alignment.

This is weak because 6 only moves the picture vertically. The two sums say nothing about `OffsetX`, so a mistake that confuses 7 with 8, or 1 with 2, passes these lines unseen. The meaning of each number is fixed by documents that already exist, so a swapped pair would silently rearrange pictures in saved shows.

The header that declares `PlaceRect` spells the numbers out: 0 centre, 1 left top, 2 right top, 3 left bottom, 4 right bottom, 5 centre top, 6 centre bottom, 7 left centre, 8 right centre. I take that list as the specification. For `TBitmapGeometry` the header says that the destination is centred and that the two offsets move it to the edges the alignment names, which is consistent with the sums already checked for 6.

I want this list once in the test file, as a table called `kPlacements`. Each row holds the number, a readable name for failure messages, and two shares, `X` and `Y`. A share says which part of the free space lies to the left of or above the picture: 0, one half or 1. With shares instead of pixel positions, the same nine rows serve any output size, and the geometry check and the played frames cannot drift apart in what they believe a number means.

The alternative is to write nine blocks in the style of the one for 6, each with its own expected coordinates. That repeats the same arithmetic many times and makes a typing error in an expectation hard to spot. Calling `PlaceRect` to produce the expected values is another option, but then the tests would compare the program with itself, and a wrong reading of a number in that function would be copied into the expectation.

One picture shape is not enough. When a picture keeps its aspect, it normally fills the output in one direction and leaves room in the other, so a wide picture can only show the vertical half of an alignment. I therefore use a wide and a tall picture for each row. Between them, all nine rows give different pairs of positions, which is what makes any swap visible.

For the geometry the numbers are easy to follow. A 100 × 50 picture in 400 × 300 becomes 400 × 200 and leaves 100 rows, so alignment 6, with `Y` equal to 1, gives 100 and 300 exactly as today. A 50 × 100 picture in the same output grows three times to 150 × 300 and leaves 250 columns. Alignment 7 must then span 0 to 150, alignment 8 must span 250 to 400, and alignment 0 must span 125 to 275. The present lines ask about none of these columns.

I keep the two exact checks for 6 and put the loop after them. The loop uses `EXPECT_NEAR` with a tolerance of one millionth of a pixel, because some of its expected values are 0 and `EXPECT_DOUBLE_EQ` is extremely strict there: two terms that cancel except for the last bit would fail against 0. The loop leaves the object at alignment 8, which does no harm, since the next step of the test sets the alignment to 0 itself.

Correct geometry does not prove that a frame uses it, and `Dest` and the offsets have to be added at the moment of drawing. The plain class probably does not go through `ComputeGeometry` at all, because that function belongs to the effects base. So I also want frames played by both classes. The expected picture is the same for both, which makes a single check that takes a `TBaseBitmapSlideShowObject` sufficient.

For these frames I choose 40 × 20 and 20 × 40 pictures on a 40 × 40 output. They already have the size at which they are shown, so no resampling touches the colours and exact comparison with `kRed` and `kBlue` is reasonable. The free space is 20 pixels, so the picture starts at 0, 10 or 20. Samples at 5, 15, 25 and 35 lie five pixels from any possible edge, or nearly so, and each start yields its own pattern: the first two red, the middle two red, or the last two red.

Some settings need care for this to work. The background fill must be off, otherwise it would cover the blue that marks untouched pixels. The effects object starts with a random transition, which would disturb a frame at time 0, so it is set to nil. Its first movement key gets `KeyFlag` 1, so that the picture's aspect is fitted into the rectangle instead of being stretched over it. Each case gets fresh objects, so no case depends on what an earlier playback left behind.

On the stored side, the plain round trip gains a loop over the same table. A new object already has alignment 0, so reading a stored 0 would prove nothing if the reader simply skipped the byte. I therefore give the receiving object a different alignment before it reads. For 0 it starts at 8, and for the other numbers it starts at 0, so the expected value can only come from the stream.

The setter is documented to take values above 8 as 0, and I check this with 9, the first number beyond the range. The effects round trip also gets an alignment of 3, set before saving and expected after loading. This matters because its layout is followed by the curves and the transition. The value 3 is a corner and differs from both the default and the 6 that the plain test uses.

What the tests should pin down is thus the meaning of each number, on both axes, from the stored byte to the pixels. `SCOPED_TRACE` with the placement's name, and with the picture's shape in the played case, keeps a failure readable even though the cases run in loops. The program itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -102,6 +102,21 @@
   return key;
 }
 
+// The alignments by number, and where each puts a picture that doesn't fill its rectangle. X and Y
+// are the share of the free space that lies to the left of the picture and above it: 0 is the left
+// or top edge, 0.5 the centre, 1 the right or bottom edge.
+struct TPlacement {
+  std::uint8_t Alignment;
+  const char* Name;
+  double X;
+  double Y;
+};
+constexpr TPlacement kPlacements[] = {
+    {0, "centre", 0.5, 0.5},     {1, "left top", 0, 0},       {2, "right top", 1, 0},
+    {3, "left bottom", 0, 1},    {4, "right bottom", 1, 1},   {5, "centre top", 0.5, 0},
+    {6, "centre bottom", 0.5, 1}, {7, "left centre", 0, 0.5}, {8, "right centre", 1, 0.5},
+};
+
 // Reads bytes as object data of a document of that version.
 bool ReadAsVersion(TSlideShowObject* object, const std::string& bytes, std::int32_t version) {
   TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
@@ -175,6 +190,7 @@
 TEST_F(PicObjectTest, EffectsRoundTripAndUnknownTransition) {
   TOwnedObject<TExtPicSlideShowObject> object(NewObject<TExtPicSlideShowObject>());
   object->SetFileName("bilder/a.bmp");
+  object->SetAlignment(3);
   TTimeToIntegerValue* curve = object->CreateTransparencyCurve();
   for (auto [time, value] : {std::pair{0, 0}, std::pair{1000, 255}}) {
     auto* key = NewObject<TTimeIntegerValue>();
@@ -198,6 +214,8 @@
   EXPECT_EQ(read->GetTransparencyCurve()->GetValueAt(1000), 255);
   EXPECT_EQ(read->GetPanZoomPath()->GetCount(), 2);
   EXPECT_EQ(read->GetMovementPath()->GetCount(), 2);
+  // The alignment belongs to the bitmap data in front of the effects.
+  EXPECT_EQ(read->GetAlignment(), 3);
   // Nobody set a transition: a new effects object starts with the random one, and it comes back
   // through its stored class name.
   ASSERT_NE(read->GetTransition(), nullptr);
@@ -352,6 +370,22 @@
   ASSERT_TRUE(read->LoadFromStream(&memory));
   EXPECT_EQ(read->GetStoredName(), "/bilder/b.png");
   EXPECT_EQ(read->GetAlignment(), 6);
+  for (const TPlacement& p : kPlacements) {
+    SCOPED_TRACE(p.Name);
+    TOwnedObject<TPicSlideShowObject> written(NewObject<TPicSlideShowObject>());
+    written->SetAlignment(p.Alignment);
+    TMemoryStream stored;
+    ASSERT_TRUE(written->SaveToStream(&stored));
+    stored.Seek(0, soBeginning);
+    TOwnedObject<TPicSlideShowObject> back(NewObject<TPicSlideShowObject>());
+    // Starts with another alignment, so the expected one can only come from the stream.
+    back->SetAlignment(p.Alignment == 0 ? 8 : 0);
+    ASSERT_TRUE(back->LoadFromStream(&stored));
+    EXPECT_EQ(int(back->GetAlignment()), int(p.Alignment));
+  }
+  // The first number beyond the range counts as centred.
+  read->SetAlignment(9);
+  EXPECT_EQ(read->GetAlignment(), 0);
   // The clone comes back as the base class, hence the cast; its stored name keeps the full path
   // while the display name is only the last part.
   TOwnedObject<TSlideShowObject> copy = object->Clone();
@@ -506,6 +540,24 @@
   g = object->ComputeGeometry(0, 400, 300, 100, 50, true, false);
   EXPECT_DOUBLE_EQ(g.Dest.Top + g.OffsetY, 100);
   EXPECT_DOUBLE_EQ(g.Dest.Bottom + g.OffsetY, 300);
+  // Every alignment, with a picture that leaves rows free and one that leaves columns free. The
+  // small tolerance is for sums that cancel to 0.
+  for (const TPlacement& p : kPlacements) {
+    SCOPED_TRACE(p.Name);
+    object->SetAlignment(p.Alignment);
+    // 400 × 200 as above: 100 rows are free.
+    g = object->ComputeGeometry(0, 400, 300, 100, 50, true, false);
+    EXPECT_NEAR(g.Dest.Left + g.OffsetX, 0, 1e-6);
+    EXPECT_NEAR(g.Dest.Right + g.OffsetX, 400, 1e-6);
+    EXPECT_NEAR(g.Dest.Top + g.OffsetY, 100 * p.Y, 1e-6);
+    EXPECT_NEAR(g.Dest.Bottom + g.OffsetY, 100 * p.Y + 200, 1e-6);
+    // 50 × 100 grows by min(400 / 50, 300 / 100) = 3 to 150 × 300: 250 columns are free.
+    g = object->ComputeGeometry(0, 400, 300, 50, 100, true, false);
+    EXPECT_NEAR(g.Dest.Left + g.OffsetX, 250 * p.X, 1e-6);
+    EXPECT_NEAR(g.Dest.Right + g.OffsetX, 250 * p.X + 150, 1e-6);
+    EXPECT_NEAR(g.Dest.Top + g.OffsetY, 0, 1e-6);
+    EXPECT_NEAR(g.Dest.Bottom + g.OffsetY, 300, 1e-6);
+  }
 
   // A pan key reaching beyond the picture is clipped, the destination with it.
   object->SetAlignment(0);
@@ -521,6 +573,49 @@
   EXPECT_DOUBLE_EQ(g.Source.Right, 100);
   EXPECT_DOUBLE_EQ(g.Dest.Left, 0);
   EXPECT_DOUBLE_EQ(g.Dest.Right, 200);
+}
+
+// Both picture classes draw a frame's picture where its alignment puts it.
+TEST_F(PicObjectTest, PlayedPicturesLieWhereTheirAlignmentPutsThem) {
+  // On 40 × 40 both pictures are shown at their own size, so no scaling changes the red, and 20
+  // rows or 20 columns stay free.
+  const std::string wide = WritePicture("breit.bmp", 40, 20, kRed);
+  const std::string tall = WritePicture("hoch.bmp", 20, 40, kRed);
+  const auto check = [&](TBaseBitmapSlideShowObject* object, const TPlacement& p, bool upright) {
+    object->SetAlignment(p.Alignment);
+    // A filled background would cover the blue that marks the free space.
+    object->SetFillBackground(false);
+    object->SetStartTime(0);
+    object->SetDuration(1000);
+    Play(object, 40, 40, 0);
+    ASSERT_FALSE(object->GetLoadFailed());
+    // The picture starts at 0, 10 or 20; the samples keep clear of all its possible edges.
+    const int start = int(20 * (upright ? p.X : p.Y));
+    for (int at : {5, 15, 25, 35}) {
+      const TColor32 pixel = upright ? Player.BackBuffer.Pixel(at, 20) : Player.BackBuffer.Pixel(20, at);
+      EXPECT_EQ(pixel, at >= start && at < start + 20 ? kRed : kBlue) << "at " << at;
+    }
+  };
+  for (const TPlacement& p : kPlacements) {
+    for (bool upright : {false, true}) {
+      SCOPED_TRACE(std::string(p.Name) + (upright ? ", tall" : ", wide"));
+      {
+        SCOPED_TRACE("a picture");
+        TOwnedObject<TPicSlideShowObject> object(NewObject<TPicSlideShowObject>());
+        object->SetFileName(upright ? tall : wide);
+        check(object.get(), p, upright);
+      }
+      {
+        SCOPED_TRACE("a picture with effects");
+        TOwnedObject<TExtPicSlideShowObject> object(NewObject<TExtPicSlideShowObject>());
+        object->SetFileName(upright ? tall : wide);
+        object->SetTransition(nullptr);
+        // The key fits the picture's aspect inside its rectangle.
+        static_cast<TTimeRectValue*>(object->GetMovementPath()->GetKey(0))->KeyFlag = 1;
+        check(object.get(), p, upright);
+      }
+    }
+  }
 }
 
 TEST_F(PicObjectTest, MissingFileDrawsThePlaceholder) {
